In the message box tests, what a box showed lives in one variable and the watcher that fills it in another. The test must declare both, keep them alive in the right order, and clear the record by hand when a second box follows. That rule is stated in a comment alone, and a forgotten reset would let the first box's result pass for the second's. Each expected box should need a single declaration that both answers the box and holds what it showed. The existing checks must stay as they are.

Today a test that expects a message box needs two objects. `SeenBox` is a plain record of the icon, title, text and a `seen` flag. `WatchForBox` takes that record by reference and returns a `std::unique_ptr` to a `testing::DialogAnswer<QMessageBox>`, whose callback fills the record and clicks the chosen button. The `unique_ptr` has no ownership story of its own: it is there so that the watcher can leave the function and last for the rest of the test.

The awkward part is that the two objects depend on each other and the types do not say so. The callback holds `seen` by reference, so the record must outlive the watcher, and a comment is what guards this. The present tests get it right because they declare the record first. They also carry names such as `errorBox`, `yes`, `no` and `watch` that are never read again, since those variables exist for their lifetime alone.

The question test shows the cost best. It uses one `question` record for two boxes, so it has to run `question = {}` between them. Without that line the last `QVERIFY(question.seen)` would be satisfied by the first box, even if the second never opened. The first watcher also still refers to the record the second one writes to. That is harmless, because a `DialogAnswer` reacts to the first matching dialog it sees and ignores later ones, but a reader has to know this to trust the test.

I want one object per expected box, so I fold both into a `BoxWatcher` struct. Its constructor takes the button to click, its public fields are the ones `SeenBox` has, and a private `DialogAnswer` member does the watching. The callback captures `this` instead of an outside reference, so the record and the watcher share one lifetime. I declare `watcher_` last, which means it is destroyed first and no callback can reach fields that are already gone.

Capturing `this` is safe only if the object never moves. `DialogAnswer` derives from `QObject`, which can be neither copied nor moved, so a struct that holds one by value cannot be either, and I need no deleted constructors. Keeping `WatchForBox` and returning the record together with the pointer would be a smaller step, but a callback that refers to a record inside a returned pair is exactly the kind of lifetime puzzle I want to be rid of. Reading the result through a shared pointer would work too, yet it adds an allocation and an indirection for something that is simply local to a test.

One detail matters at the places of use: the variables must not be `const`. The old watchers could be `const auto`, because the constness applied to the pointer and the record beside it was mutable. A `const BoxWatcher` would compile, since the constructor captures a non-const `this`, but writing to its fields later would be undefined behaviour. I therefore declare them as ordinary locals and say so in the comment on the struct.

For the error box with the text "Cannot open file: /g/a", the present lines leave `seen` true, the icon `QMessageBox::Critical` and that text in the separate `error` record. Under the new lines `error` is the watcher itself and holds the same values, so the comparisons read as before. For the two questions, the present lines wipe `question` back to `NoIcon`, empty strings and `seen` false before the second box. Under the new lines `no.seen` starts false because `no` is a fresh object, while `yes.text` still holds "Clear the level?".

The tests here are their own safety net, so I keep each check and its expected value and change only which object it reads. The title, icon and text are still copied before the click, because the click closes the box. The watcher must also still exist before the modal call, since that call returns only once the box is answered, so the comment about this order stays. The UTF-8 and Latin-1 case keeps reading `box.text`, now from a single declaration.

@@ -15,27 +15,34 @@
 
 using namespace ketral;
 
-// What a message box showed, read while it is open; `answer` closes it.
-struct SeenBox {
+// Waits for the next message box, keeps what it showed and closes it with `answer`. One watcher
+// serves one box. Do not declare it const: its fields are written when the box opens.
+struct BoxWatcher {
+    explicit BoxWatcher(QMessageBox::StandardButton answer)
+        : watcher_([this, answer](QMessageBox* box) {
+              // Everything is copied before the click, because the click closes the box.
+              icon = box->icon();
+              title = box->windowTitle();
+              text = box->text();
+              seen = true;
+              // `answer` must be one of the box's buttons, as the pointer button() returns is used
+              // unchecked.
+              box->button(answer)->click();
+          })
+    {
+    }
+
     // Until the watcher's callback runs, these defaults hold and `seen` stays false, so a box that
     // never opened can be told apart from one that showed nothing.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     bool seen = false;
+
+private:
+    // Last, so that it is destroyed before the fields its callback writes. As a QObject it can be
+    // neither copied nor moved, which keeps the captured `this` valid.
+    testing::DialogAnswer<QMessageBox> watcher_;
 };
-
-// The callback holds `seen` by reference, so the SeenBox must outlive the returned watcher; the
-// pointer lets the watcher last for the rest of the test.
-std::unique_ptr<testing::DialogAnswer<QMessageBox>> WatchForBox(SeenBox& seen, QMessageBox::StandardButton answer)
-{
-    return std::make_unique<testing::DialogAnswer<QMessageBox>>([&seen, answer](QMessageBox* box) {
-        // Everything is copied before the click, because the click closes the box.
-        seen = {box->icon(), box->windowTitle(), box->text(), true};
-        // `answer` must be one of the box's buttons, as the pointer button() returns is used
-        // unchecked.
-        box->button(answer)->click();
-    });
-}
 
 class QtBridgeTest : public QObject {
     Q_OBJECT
@@ -113,27 +120,24 @@
         // With both hooks cleared, the real QMessageBox opens and the watcher meets it.
         SetMessageBoxHook(nullptr);
         SetQuestionHook(nullptr);
-        SeenBox error;
         // The watcher must exist before Guarded runs, because the modal box returns only after the
         // watcher clicks.
-        const auto errorBox = WatchForBox(error, QMessageBox::Ok);
+        BoxWatcher error(QMessageBox::Ok);
         QVERIFY(!Guarded([] { throw std::runtime_error("Cannot open file: /g/a"); }));
         QVERIFY(error.seen);
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.title, QStringLiteral("Zorvan Map Editor"));
         QCOMPARE(error.text, QStringLiteral("Cannot open file: /g/a"));
 
-        SeenBox question;
-        const auto yes = WatchForBox(question, QMessageBox::Yes);
+        BoxWatcher yes(QMessageBox::Yes);
         QVERIFY(AskYesNo("Clear the level?"));
-        QVERIFY(question.seen);
-        QCOMPARE(question.icon, QMessageBox::Warning);
-        QCOMPARE(question.text, QStringLiteral("Clear the level?"));
-        // Reset, so that `seen` below can only come from the second box.
-        question = {};
-        const auto no = WatchForBox(question, QMessageBox::No);
+        QVERIFY(yes.seen);
+        QCOMPARE(yes.icon, QMessageBox::Warning);
+        QCOMPARE(yes.text, QStringLiteral("Clear the level?"));
+        // A watcher of its own, so that `no.seen` can only come from the second box.
+        BoxWatcher no(QMessageBox::No);
         QVERIFY(!AskYesNo("Clear the level?"));
-        QVERIFY(question.seen);
+        QVERIFY(no.seen);
     }
 
     void messagesReadPathsAsUtf8AndGameTextsAsLatin1()
@@ -152,8 +156,7 @@
                  QString::fromUtf8("Building Caf\u00e9 in /home/j\u00fcrgen/Building.Nam"));
         // An error keeps them for the box.
         SetMessageBoxHook(nullptr);
-        SeenBox box;
-        const auto watch = WatchForBox(box, QMessageBox::Ok);
+        BoxWatcher box(QMessageBox::Ok);
         // The same two bytes give two characters in the Latin-1 game name and one in the UTF-8
         // path, so the encoding follows each part of the message, not the bytes alone.
         QVERIFY(!Guarded([] { throw Error("Name " + GameText::FromLatin1("\xC3\xBC") + " in /g/\xC3\xBC"); }));
